harbexzip always adds every file it is given and replaces each entry of the same name, even when almost nothing has changed since the last run. For a large folder that is needless work. Users want two more options before the archive name: `-u`, which takes new and changed files, and `-f`, which takes changed files that already have an entry and never creates an archive. Giving both is a bad command line. When either option finds nothing to take, the utility should exit with 12. Command lines without these options must keep their meaning.

Today the utility has one way of working. `Run` fills a `harbex::zipcore::Request` and never sets its mode, so the request keeps the default, `AddMode::Add`, which replaces every entry it names. The comment at the top says the same: files are added, replacing entries of the same name. A user who archives the same folder repeatedly therefore has every file compressed again, however few of them have changed.

The archive writer already knows two narrower modes. `AddMode::Update` replaces changed entries and adds new ones, and `AddMode::Freshen` only replaces changed entries. What is missing is a way to ask for them from the command line, and correct handling of the outcome they make likely, namely that there is nothing to write.

The options themselves are the first obstacle. `main` passes its arguments directly to `harbex::ParseUtilityCommand`, which knows only `-p` and `-r` and returns false for any other shape. Take `harbexzip -u C:\Data\b.zip C:\Data\*.doc`. Under the present code the parser refuses it, `Usage` prints the help text, and the exit code is 16. After the change the same line reaches `Run` with the mode set to `AddMode::Update`.

I could teach the shared parser the two options, but it belongs to the program's side as well, and its result type describes what the program itself asks for. The program only ever builds command lines with `-p` and `-r`. So I prefer a small `ParseCommandLine` in the utility that takes `-u` and `-f` out of the arguments and leaves everything else to the shared parser. That way the rules for the archive name, the list file and the two old options stay in one place.

The mode needs somewhere to live. `CommandLine` is currently an alias of `harbex::UtilityCommand`. I turn it into a struct that derives from it and adds a `mode` member, which starts as `AddMode::Add`. Functions that take a `const CommandLine&` still find `archive`, `names` and the two flags under the same names, and a pointer to it converts to the base pointer that the shared parser expects.

Only the leading arguments that begin with a dash are examined. The scan stops at the first argument without a dash, which is the archive, so a later argument is never mistaken for a mode. An option that is not a mode is skipped and stays in the list, which means `-p -u -r` works in any order and an unknown option such as `-x` is still refused by the shared parser. Repeating `-u` is harmless. Giving `-u` together with `-f` returns false and ends in the usage text, because the two contradict each other about new files and picking one silently would surprise somebody.

The second obstacle lies after the write. The present code checks `result.status` for `Failed` only. A `NothingToDo` result would fall through to `TestArchive` with an empty `result.written`, and an empty name list there means that every entry is read. If all files are current, a `-u` run with the mode merely passed along would read the whole archive and then exit with 0, as though it had written something. I return `kNothingToDo` straight after `WriteArchive` instead, with the same "nothing to do" text that an empty match gives. So the `-u` example above exits with 12 when no document has changed, and with 0 when at least one is written and reads back correctly.

That check applies to plain adding as well, since it looks at the status and not at the mode. By that point the item list is known not to be empty, and an unreadable file fails the whole call because `allOrNothing` is set. A plain add therefore probably never reports `NothingToDo`. If it ever did, 12 would be the honest code, because no archive was written.

Freshening an archive that does not exist deserves its own answer. The request documents that a missing archive is created, and I do not want to depend on how the writer combines that with `Freshen`. So `Run` asks `harbex::Files().exists` first and returns 12 with a message naming the archive. I use `exists` and not `fileExists`, so that a folder of that name goes on to the writer and fails there, where it should be reported as a failure. For `harbexzip -f C:\Data\new.zip C:\Data\*.doc` with no `new.zip`, today's answer is 16 and the new answer is 12, and no file appears. With `-u` the same missing archive is created, since every file is new to it.

The order of the checks matters a little. The unmapped drive test stays ahead of the new existence test, so an archive on a drive that does not exist still gives `kFailed` and "no such drive", with `-f` as without it. A missing source file is also reported before either of them, because the specifications are expanded earlier.

The output needs one adjustment. Each written entry is printed as "adding:", which is wrong for `-f`, since that mode adds nothing, so those lines say "freshening:" instead. With `-u` I keep "adding:", because the result lists added and replaced names together and does not tell them apart. The usage text and the opening comment must describe the options too, and the meaning of exit code 12 has to cover the new cases.

Tests should run the utility on a temporary folder. They should pin that a second `-u` run without changes exits with 12 and leaves the archive's bytes alone, that a new file is taken by `-u` but not by `-f`, and that a changed file is replaced by both. They should also cover `-f` on a missing archive, `-u -f` giving 16, and `-u` placed before and after `-p`. How the writer decides that a file has changed still has to be checked before choosing the test data; it probably compares time and size, so a changed file should differ in both.

@@ -4,14 +4,18 @@
 //   harbexzip -p archive @listfile     the same, keeping the folder names inside the archive
 //   harbexzip archive folder\pattern   the files of one folder that match the pattern
 //   -r                                 also search the sub-folders of folder\pattern entries
+//   -u                                 only take files that are new or have changed
+//   -f                                 only take changed files that have an entry already
 //
 // Names are the program's paths (C:\Data\report.doc, \\S1\D\x), mapped through Harbex's drive
-// map, or host paths (/home/...). Files are added, replacing entries of the same name. The
-// archive is written completely or not at all and read back before the exit.
+// map, or host paths (/home/...). Files are added, replacing entries of the same name; with -u
+// or -f an entry whose file has not changed stays as it is. -f adds no entry and makes no
+// archive, and it cannot be given together with -u. The archive is written completely or not at
+// all and read back before the exit.
 //
-// Exit codes: 0 archive written; 12 nothing to do (no file matched); 16 bad command line;
-// 18 a named file could not be found or read (no archive written); 2 the archive could not be
-// written or read back.
+// Exit codes: 0 archive written; 12 nothing to do (no file matched, or -u or -f found no file to
+// take); 16 bad command line; 18 a named file could not be found or read (no archive written);
+// 2 the archive could not be written or read back.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,12 +33,18 @@
 
 enum Exit { kOk = 0, kFailed = 2, kNothingToDo = 12, kUsage = 16, kUnreadable = 18 };
 
-using CommandLine = harbex::UtilityCommand;
+using harbex::zipcore::AddMode;
+
+// What the program's own command lines say, and how files meet entries already in the archive.
+struct CommandLine : harbex::UtilityCommand {
+    AddMode mode = AddMode::Add;
+};
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: harbexzip [-p] [-r] archive @listfile\n"
-                 "       harbexzip [-p] [-r] archive folder\\pattern\n");
+                 "usage: harbexzip [-p] [-r] [-u | -f] archive @listfile\n"
+                 "       harbexzip [-p] [-r] [-u | -f] archive folder\\pattern\n"
+                 "-u takes new and changed files only, -f changed files already in the archive\n");
     return kUsage;
 }
 
@@ -56,6 +66,30 @@
 int Fail(int code, const QString& text) {
     std::fprintf(stderr, "harbexzip: %s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// The mode an option asks for; Add for every option that is not about the mode.
+AddMode ModeOfOption(const QString& option) {
+    if (option == QStringLiteral("-u")) return AddMode::Update;
+    if (option == QStringLiteral("-f")) return AddMode::Freshen;
+    return AddMode::Add;
+}
+
+// Takes -u and -f out of the options before the archive and leaves the rest to the parser shared
+// with the program. False when both are given or the rest is no command line.
+bool ParseCommandLine(QStringList arguments, CommandLine* line) {
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments.at(at).startsWith(u'-')) {
+        const AddMode mode = ModeOfOption(arguments.at(at));
+        if (mode == AddMode::Add) {
+            ++at;
+            continue;
+        }
+        if (line->mode != AddMode::Add && line->mode != mode) return false;
+        line->mode = mode;
+        arguments.removeAt(at);
+    }
+    return harbex::ParseUtilityCommand(arguments, line);
 }
 
 QStringList Entries(const CommandLine& line, const harbex::HostPaths& paths, QString* error) {
@@ -84,24 +118,33 @@
     if (!specs.problems.isEmpty())
         return Fail(kUnreadable, QStringLiteral("cannot find ") + specs.problems.join(u' '));
     if (specs.items.isEmpty()) return Fail(kNothingToDo, QStringLiteral("nothing to do"));
-    const QString archive = harbex::Files().toHost(ProgramPath(line.archive, paths));
+    const QString archivePath = ProgramPath(line.archive, paths);
+    const QString archive = harbex::Files().toHost(archivePath);
     if (archive.isEmpty()) return Fail(kFailed, line.archive + QStringLiteral(": no such drive"));
+    // Freshening only replaces entries, and an archive that is not there has none.
+    if (line.mode == AddMode::Freshen && !harbex::Files().exists(archivePath))
+        return Fail(kNothingToDo, line.archive + QStringLiteral(": no archive to freshen"));
 
     harbex::zipcore::Request request;
     request.archive = archive.toStdString();
+    request.mode = line.mode;
     for (const harbex::ZipSpecItem& item : specs.items)
         request.items.push_back({item.hostPath.toStdString(), item.storedName.toStdString(),
                                  item.fallbackName.toStdString()});
     // Written without an unreadable file, the archive would pass for a complete one.
     request.allOrNothing = true;
     const harbex::zipcore::Result result = harbex::zipcore::WriteArchive(request);
+    // Nothing was written, so there is nothing to read back either.
+    if (result.status == harbex::zipcore::Result::Status::NothingToDo)
+        return Fail(kNothingToDo, QStringLiteral("nothing to do"));
     if (result.status == harbex::zipcore::Result::Status::Failed)
         return Fail(result.skipped.empty() ? kFailed : kUnreadable,
                     QString::fromStdString(result.error));
     std::string testError;
     if (!harbex::zipcore::TestArchive(request.archive, result.written, &testError))
         return Fail(kFailed, QString::fromStdString(testError));
-    for (const std::string& name : result.written) std::printf("  adding: %s\n", name.c_str());
+    const char* verb = line.mode == AddMode::Freshen ? "freshening" : "adding";
+    for (const std::string& name : result.written) std::printf("  %s: %s\n", verb, name.c_str());
     return kOk;
 }
 
@@ -110,7 +153,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     CommandLine line;
-    if (!harbex::ParseUtilityCommand(QCoreApplication::arguments().mid(1), &line)) return Usage();
+    if (!ParseCommandLine(QCoreApplication::arguments().mid(1), &line)) return Usage();
     const int code = Run(line);
     harbex::InstallPlatform(nullptr);
     return code;
